The verdicts of the guard soak tests are not always trustworthy. When a run stops early because a check failed, it can still compare resource usage with a baseline that was never taken. If a frame fails, the instance stays alive. In the long show, a message sent on a grey frame can pass for the message of the next black run, which hides a missing send. A resident size that cannot be read also goes unnoticed. A failed run should report only what went wrong and still delete its instance. Stray messages and an unreadable resident size should fail the test.

The two soak tests share a pattern: loop while nothing has failed, take a usage baseline after a warm-up, then compare at the end. That works while every check passes. I am concerned with what happens when one fails, and with two cases where a faulty module or a faulty measurement can still pass.

The first problem is the early stop. Both loops have `!HasFailure()` in their condition, so a failing `EXPECT` in `ExpectOneMessage` ends the loop, and execution then falls through to the final checks. In the lifetime test the baseline is taken at cycle 10. Suppose no message arrives in cycle 3: the loop ends, and `ExpectNoGrowth` runs with a `Usage` that was never measured. It then probably reports growth "after 1,000 instance lifetimes", although four lifetimes ran. The long show has the same gap: its first black run is at frame 1000, but its baseline is taken at frame 2000. It also reports `messages` as 1 instead of 199, which is only a consequence of the early stop.

With the new lines, both tests return after the loop when `HasFailure()` is true. In the cycle 3 example the output then holds the missing message and nothing about growth. I considered making the baseline optional and skipping the comparison only when it is absent. That would still print "over 200,000 frames" for a run that stopped at frame 5000, so the text would be wrong even with a valid baseline. A failing `ASSERT_EQ` on `Show` already leaves the test without the final checks, so returning makes both kinds of failure behave alike. The test has failed in any case, so no verdict changes from failure to success.

The second problem is the instance itself. `NewInstance` calls `module.Instantiate` directly, and the tests delete the instance with `module.DeInstantiate` further down. When `ASSERT_EQ` on `Show` fails, the test function returns before that call, so the instance is never deleted. The fixture then deinitialises the module while one of its instances is still alive. That can produce a second, confusing failure, or a leak report that has nothing to do with the frame that failed.

`ModuleFixture` already has the remedy. Its own `Instantiate` records each instance in `instances`, and its `TearDown` deletes whatever is left there before it deinitialises the module. I therefore make `NewInstance` go through it rather than write a separate owning class. The lifetime test still has to delete an instance in every cycle, so I need a small `DeleteInstance` that takes the last recorded instance out of the vector and deletes it. It removes the entry before calling the module, so `TearDown` cannot delete the same handle twice, even if the module answers with a failure.

`DeleteInstance` also checks that the answer is `FF_SUCCESS`, which both tests ignore today. `TearDown` expects the same answer for the instances it deletes, so this is not a new demand on the module. The helper relies on there being one live instance at a time, which holds in both tests. Each test asserts that the instance is not null before it gets that far, so the vector is not empty when `back()` is called.

The third problem is a false pass in the long show. The receiver is read only when a black run starts, and once more after the loop. Suppose the guard wrongly sends at grey frame 1500 and then misses the send at frame 2000. Today `Receive(2000)` at frame 2000 returns the message from frame 1500, `Drain()` is empty, `messages` goes up, and the run passes. If the guard sends at both frames, the test does fail, but it says "more than one message at frame 2000", which points at the wrong frame.

I add `ExpectNoMessage`, which drains the receiver and expects nothing. The long show calls it before every frame that is a multiple of 1000, and again after the third black frame of a run. In the frame 1500 example the check before frame 2000 now fails and takes the stray message away. `ExpectOneMessage` then reports that no message arrived at frame 2000, so both faults are reported separately. The check after the third black frame tells a repeated send within a run apart from a send on the grey frames that follow. The existing check after the loop stays, now through the same helper, and covers the grey frames after the last run.

Checking after every frame would name the exact frame, but it would add a socket read to each of 200,000 frames. Two checks per thousand frames are enough to show which stretch is at fault. The lifetime test gets the same check before each cycle and after the last one, because a second message that arrives after one cycle's `Drain()` could otherwise count as the next cycle's message.

The last weakness is in `Now()`. If `/proc/self/statm` cannot be read, `residentPages` does not get a real value and nothing says so. A final reading of 0 would probably look like no growth at all, so the leak check would pass without having measured anything. A running process has resident pages, so expecting a value above 0 is safe, and a failure there states the cause directly.

On a correct module nothing new should fail. No message is due before a black run starts, because the previous run's message has already been received. Frame 0 is also a multiple of 1000, and its check simply finds an empty receiver. The order at the end of the long show matters: the growth comparison has to run while the instance is still alive, as it was when the baseline was taken, so `DeleteInstance` comes last.

These are tests, so the new checks themselves are what pins the behaviour down. The failure paths can be tried locally by forcing a failure in an early cycle, then confirming that only that failure is reported and that `TearDown` deletes the instance. The frame counts, the cycle counts, the two baseline points and the expected 199 messages stay as they are.

@@ -30,8 +30,17 @@
 		if (!IsSkipped() && !HasFatalFailure())
 			glViewport(0, 0, kSize, kSize);
 	}
-	// An instance the caller deletes, with a hold and recovery of 0 s.
-	void* NewInstance() { return Sending(module.Instantiate({ 0, 0, kSize, kSize }), 0.0f, 0.0f); }
+	// An instance with a hold and recovery of 0 s. The test ends it with
+	// DeleteInstance; TearDown does when a failed check leaves the test before.
+	void* NewInstance() { return Sending(Instantiate({ 0, 0, kSize, kSize }), 0.0f, 0.0f); }
+
+	// Deletes the instance made last (a test here has one at a time).
+	void DeleteInstance(const std::string& where)
+	{
+		void* instance = instances.back();
+		instances.pop_back(); // first: TearDown must not delete it again
+		EXPECT_EQ(module.DeInstantiate(instance), FF_SUCCESS) << "the instance was not deleted " << where;
+	}
 
 	struct Usage
 	{
@@ -45,6 +54,8 @@
 		usage.fds = std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 		long size = 0;
 		std::ifstream("/proc/self/statm") >> size >> usage.residentPages;
+		// An unread size stays 0, which would pass for "no growth".
+		EXPECT_GT(usage.residentPages, 0) << "no resident size could be read from /proc/self/statm";
 		usage.objects = LiveObjects();
 		return usage;
 	}
@@ -65,6 +76,13 @@
 		EXPECT_TRUE(receiver->Receive(2000).has_value()) << "no message arrived " << where;
 		EXPECT_TRUE(receiver->Drain().empty()) << "more than one message " << where;
 	}
+
+	// No message since the receiver was last read. Checked before a send is
+	// due, because ExpectOneMessage would take a stray message for that send's.
+	void ExpectNoMessage(const std::string& where)
+	{
+		EXPECT_EQ(receiver->Drain().size(), 0u) << "a message was sent on a frame that should not send, " << where;
+	}
 };
 
 // Each new instance starts armed: with hold 0 its first black frame sends, and
@@ -74,15 +92,22 @@
 	Usage baseline;
 	for (int cycle = 0; cycle < 1000 && !HasFailure(); ++cycle)
 	{
+		ExpectNoMessage("before cycle " + std::to_string(cycle));
 		if (cycle == 10) // after the driver's and allocator's first-use growth
 			baseline = Now();
 		void* instance = NewInstance();
 		ASSERT_NE(instance, nullptr) << "cycle " << cycle;
 		for (int frame = 0; frame < 30; ++frame)
 			ASSERT_EQ(Show(instance, true), FF_SUCCESS) << "cycle " << cycle << ", frame " << frame;
-		module.DeInstantiate(instance);
-		ExpectOneMessage("in cycle " + std::to_string(cycle));
+		const std::string where = "in cycle " + std::to_string(cycle);
+		DeleteInstance(where);
+		ExpectOneMessage(where);
 	}
+	// A failure has cut the run short, perhaps before the baseline was taken:
+	// the checks of a whole run would only add false reports.
+	if (HasFailure())
+		return;
+	ExpectNoMessage("after the last cycle");
 	ExpectNoGrowth(baseline, "after 1,000 instance lifetimes");
 }
 
@@ -97,6 +122,8 @@
 	int messages = 0;
 	for (int frame = 0; frame < 200000 && !HasFailure(); ++frame)
 	{
+		if (frame % 1000 == 0) // the grey frames since the last black run
+			ExpectNoMessage("before frame " + std::to_string(frame));
 		if (frame == 2000)
 			baseline = Now();
 		const bool black = frame >= 1000 && frame % 1000 < 3;
@@ -106,10 +133,17 @@
 			ExpectOneMessage("at frame " + std::to_string(frame));
 			++messages;
 		}
+		else if (black && frame % 1000 == 2) // the run's later black frames
+			ExpectNoMessage("in the black run that ends at frame " + std::to_string(frame));
 	}
-	EXPECT_TRUE(receiver->Drain().empty()) << "a message was sent on a frame that should not send";
+	// As above: a run cut short has no whole-run checks to make. TearDown
+	// deletes the instance then.
+	if (HasFailure())
+		return;
+	ExpectNoMessage("after the last black run");
 	EXPECT_EQ(messages, 199);
+	// Before the instance goes: the baseline was taken with it alive.
 	ExpectNoGrowth(baseline, "over 200,000 frames");
-	module.DeInstantiate(instance);
+	DeleteInstance("after 200,000 frames");
 }
 } // namespace
